Replacing or deleting existing text through RtfDocument::replace repeats work on every call. It searches the unit map for both ends of the range while widening it and again while planning the removal, even when the whole range lies in one unit. It then reads units a second time while walking the removed range, and it grows or copies the list of new units needlessly. A replace-all pays this for each match, so it adds up in long documents. Please make these calls cheaper, with the same resulting bytes, plain text and returned edits.

The cost I am after is the fixed overhead of one removal in RtfDocument::replace. A replace-all calls it once per match, and both the benchmark and the document tests drive it that way: they search a view from the current position and carry on from there. Anything repeated inside a call is therefore multiplied by the number of matches.

The clearest repetition is in finding units. widen calls m_units.indexAtPlain(pos), and later m_units.indexAtPlain(end - 1) for the last removed character. planRemoval then makes the same two calls on the widened range. That is four searches per removal. indexAtPlain is probably a binary search, so no single call is slow, but each one touches scattered entries of a list that can be long in a heavily formatted document.

Two of those searches are usually unnecessary. The header describes indexAtPlain as returning the first unit that ends after the given position. If the unit found for pos ends at or after end, then it also ends after end - 1. No earlier unit can qualify, because every earlier unit already ends at or before pos. The answer for end - 1 is then the unit I am already holding, and one comparison with plainEnd() proves it. A match typically sits inside one literal run, so this is the common case.

Take a literal "Hello" at plain 0 with the range from 1 to 3 removed. Today widen searches for positions 1 and 2, and planRemoval searches for 1 and 2 again, all with the same result. With the comparison, 3 is not greater than the unit's plainEnd() of 5, so each function searches once, for position 1, and reuses the unit for the end. unitCount is still 1, and the suffix still starts at plain 3.

A range that crosses units still needs its second search. With "Hello" at plain 0 to 5 and another literal at 5 to 10, removing 3 to 7 finds that 7 is past 5, so it searches for position 6 and gets the second unit, as now. unitCount comes out as 2 in both versions. The boundary matters too: with end equal to 5, the last character is at 4 and belongs to the first unit, so the test has to be end <= plainEnd(), which accepts equality and saves the search there as well.

I considered handing the indexes from widen straight to planRemoval, which would leave fewer searches still. However, widen can move pos back by one to keep a surrogate pair whole, and the earlier character may belong to a different unit, so the first index is not always valid after widening. It would also change the signatures of member functions that are declared in the header. Letting each function do its own first lookup keeps both self-contained. A small file-local helper that takes the first unit with its index, and returns the last one in the same form, serves both.

That surrogate step needs a check inside widen too, because the helper receives the unit found for the position before the step back. This is safe: end - 1 is still at or after that original position, so the argument about earlier units holds. When the lookup runs past the last unit, which can happen for an insertion at the end of the text, the unit stays default-constructed. An insertion returns before the helper is reached, so that empty unit is not used to locate the end of a range.

The walk over the removed units in apply has a smaller repetition. For every unit after the first it calls m_units.at(k - 1) again just to learn where that unit's source ended, although the previous pass already had that unit in hand. According to RtfUnitList, units behind the gap are stored relative to the document's end, so each read also involves a conversion. Carrying the previous source end in a local variable passes the same byte ranges to addKept and reads each unit once in the loop.

Finally, apply always builds a fresh vector for m_units.replace. When a literal is cut on both sides, that vector receives a prefix, the splice's units and a suffix with no reserved room, so it may reallocate several times for a handful of entries. When nothing is cut, it is a plain copy of splice.units(). I reserve room for the two possible extra pieces in the first case, and I pass the splice's own vector in the second. The vector is also used for insertions, so a split insertion gains from the reserve, although the searches for an insertion stay as they are.

Callers should see no difference in results, so tests should compare toRtf(), plainText() and the returned TextEdit. Useful ranges are one inside a literal, one ending exactly at a literal's end, one starting in a literal and ending in another unit, one covering whole units only, and one that starts on the low half of a surrogate pair. A range with a table cell end between two pieces of text would also pin down the bytes kept by the walk in apply. I would measure the gain with the existing benchmark and not assume a figure.

@@ -56,6 +56,23 @@
     return unit;
 }
 
+// A unit together with its index in the unit list.
+struct LocatedUnit {
+    qsizetype index = 0;
+    RtfTextUnit unit;
+};
+
+// The unit holding plain position end - 1, for a non-empty range whose first character lies in
+// `first`. Most ranges end in the unit they start in; the bounds of `first` show that without
+// another search of the list.
+LocatedUnit lastUnitOf(const RtfUnitList &units, const LocatedUnit &first, qsizetype end)
+{
+    if (end <= first.unit.plainEnd())
+        return first;
+    const qsizetype index = units.indexAtPlain(end - 1);
+    return LocatedUnit{index, units.at(index)};
+}
+
 std::span<const QChar> chars(const QString &text)
 {
     return {text.constData(), size_t(text.size())};
@@ -177,11 +194,11 @@
 void RtfDocument::widen(qsizetype &pos, qsizetype &end) const
 {
     const bool removal = end > pos;
-    const qsizetype first = m_units.indexAtPlain(pos);
-    if (first < m_units.size()) {
-        const RtfTextUnit unit = m_units.at(first);
-        if (!unit.has(RtfTextUnit::Literal))
-            pos = std::min(pos, unit.plainPos);
+    LocatedUnit first{m_units.indexAtPlain(pos), {}};
+    if (first.index < m_units.size()) {
+        first.unit = m_units.at(first.index);
+        if (!first.unit.has(RtfTextUnit::Literal))
+            pos = std::min(pos, first.unit.plainPos);
     }
     // A position between a high and a low surrogate steps back one, so the pair stays whole.
     if (pos > 0 && pos < length() && m_plain.at(pos).isLowSurrogate()
@@ -192,7 +209,7 @@
         return;
     }
     // end - 1 is the last character removed; a non-literal unit holding it is removed to its end.
-    const RtfTextUnit last = m_units.at(m_units.indexAtPlain(end - 1));
+    const RtfTextUnit last = lastUnitOf(m_units, first, end).unit;
     if (!last.has(RtfTextUnit::Literal))
         end = std::max(end, last.plainEnd());
     if (end < length() && m_plain.at(end).isLowSurrogate() && m_plain.at(end - 1).isHighSurrogate())
@@ -209,10 +226,10 @@
     plan.end = end;
     plan.removes = true;
     plan.firstUnit = m_units.indexAtPlain(pos);
-    const qsizetype lastUnit = m_units.indexAtPlain(end - 1);
-    plan.unitCount = lastUnit - plan.firstUnit + 1;
     const RtfTextUnit head = m_units.at(plan.firstUnit);
-    const RtfTextUnit tail = m_units.at(lastUnit);
+    const LocatedUnit last = lastUnitOf(m_units, LocatedUnit{plan.firstUnit, head}, end);
+    const RtfTextUnit &tail = last.unit;
+    plan.unitCount = last.index - plan.firstUnit + 1;
     plan.context = contextOf(head);
     plan.sourceBegin = head.sourcePos;
     if (head.has(RtfTextUnit::Literal) && pos > head.plainPos) {
@@ -304,14 +321,16 @@
     // unit (formatting words, braces, hidden groups) are kept, and a kept unit such as a cell end
     // is written again with its own text. This loop reads the old m_plain and m_source, so it must
     // run before the replace calls below.
+    qsizetype previousEnd = plan.sourceBegin; // where the source of the unit visited last ends
     for (qsizetype k = plan.firstUnit; plan.removes && k < plan.firstUnit + plan.unitCount; ++k) {
         const RtfTextUnit unit = m_units.at(k);
         depth = std::max<int>(depth, unit.depth);
         if (k > plan.firstUnit)
-            splice.addKept(sourceAfterGap(m_units.at(k - 1).sourceEnd(), unit.sourcePos));
+            splice.addKept(sourceAfterGap(previousEnd, unit.sourcePos));
         if (unit.has(RtfTextUnit::Kept))
             splice.addKeptUnit(sourceAfterGap(unit.sourcePos, unit.sourceEnd()), unit,
                                mid(unit.plainPos, unit.plainLength));
+        previousEnd = unit.sourceEnd();
     }
     // The first byte after the range (-1 at the end of the source) lets the splice separate its
     // last token from whatever follows.
@@ -321,10 +340,16 @@
     if (splice.addsGroup() && depth >= RtfParser::MaxDepth)
         return std::nullopt;
 
+    // Only a split literal adds pieces around the splice's units. Without one, those units go to
+    // the list as they are and this vector stays empty.
+    const bool split = plan.prefix || plan.suffix;
     std::vector<RtfTextUnit> units;
-    if (plan.prefix)
-        units.push_back(*plan.prefix);
-    units.insert(units.end(), splice.units().begin(), splice.units().end());
+    if (split) {
+        units.reserve(splice.units().size() + 2); // room for the prefix and the suffix
+        if (plan.prefix)
+            units.push_back(*plan.prefix);
+        units.insert(units.end(), splice.units().begin(), splice.units().end());
+    }
     if (plan.suffix) {
         RtfTextUnit suffix = *plan.suffix;
         // The suffix moves to just after the new bytes and the new text.
@@ -339,7 +364,8 @@
     m_source.replace(plan.sourceBegin, plan.sourceEnd - plan.sourceBegin,
                      {splice.bytes().constData(), size_t(splice.bytes().size())});
     m_plain.replace(plan.pos, plan.end - plan.pos, chars(splice.plain()));
-    m_units.replace(plan.firstUnit, plan.unitCount, units, plainDelta, sourceDelta);
+    m_units.replace(plan.firstUnit, plan.unitCount, split ? units : splice.units(), plainDelta,
+                    sourceDelta);
     m_binary.replace(plan.sourceBegin, plan.sourceEnd, splice.binaryEnds(), sourceDelta);
     return TextEdit{plan.pos, plan.end - plan.pos, splice.plain()};
 }
